The round-trip fuzz target only loads a file in the code page the load picks for itself. A user can also have the file read in a page of their own choosing, and its bytes may not fit that page: units cut at the end, lone surrogates, bytes that are no character. That input is never exercised, and a damaged invalid byte could pass unseen, because it compares as U+FFFD either way. Make each input cover a chosen page as well, through load, save and reload, with invalid bytes compared as bytes. The existing checks and the hard-link rule must stay.

The target writes the input to a file, calls loadFromFile with only the box and the file name, and takes loaded.codePage() as the page for every later check. That is always the page detection finds, so the bytes and the page have been matched to each other before anything is checked. loadFromFile also accepts a readIn page, used when the user decides how the bytes are to be read, and a given page that the box then reports through givenCodePage. Neither argument is passed here, so that path gets no fuzzing at all.

That path is where the input is really invalid. Detection probably has little reason to choose UTF-16 for a file with an odd number of bytes, but a user can ask for exactly that. The code page classes promise that a cut unit, a lone surrogate or a stray continuation byte stays as it is, and that line breaks are found in whole units. A fuzz target is the natural place to hold them to that.

There is a second weakness in the checks themselves. The text is compared with normalizeLineBreaks(raw, codePage), which is probably the same rule the load applies, so a fault in that rule would appear on both sides. The independent check goes through toUtf32, which turns every byte that is no character into U+FFFD. If one invalid byte were replaced by another, both sides would still be equal. With a page that does not fit, most of the interesting bytes are of that kind, so adding such pages without a sharper comparison would gain less than it seems.

I therefore turn the present body into a function, roundTrip, and run it twice per input. The first pass gives no page and does what the target does today. It returns the detected page. The second pass writes the same raw bytes again and loads them with a readIn page, and it uses the page from the first pass to check what givenCodePage reports. Sharing one body means that the save, the directory count and the hard link are checked on both passes without a second copy of those lines.

The page has to come from the input so that a failure can be reproduced. Bit 0 of the first byte already decides whether the file gets a hard link, and the next three bits give eight values, which is exactly the number of code pages declared in codepage.h. I considered the input size modulo eight instead, but it would tie the page to the length: if UTF-16LE sat at index 4, it would only ever see even sizes and never a cut unit. Reading in all eight pages per input would work too, but it would multiply the saves, and one page per input lets the fuzzer explore the combinations by itself.

For the comparison I add an overload of withoutBreaks that takes bytes and a code page. It walks the text with decode, skips the characters CR and LF, and appends the bytes of everything else unchanged, including whatever decodes to no character. Applied to both the raw input and the loaded text, it must give identical strings, because normalising may only add halves of line breaks. The toUtf32 comparison stays, since it also exercises the conversion and nothing is gained by dropping it.

Take the three bytes 68 0A 69, which are "h", LF and "i". Today they are loaded once; detection presumably settles on UTF-8, and the text becomes the four bytes 68 0D 0A 69. With the new lines that pass is unchanged, and a second one follows: 0x68 shifted right by one and masked with 7 is 4, which selects UTF-16LE. There 68 0A is the single unit 0x0A68 and 69 is a cut unit, so there is no line break, and the text must remain the original three bytes. The first byte is even, so both passes run without the extra link.

The two bytes 80 0A show the sharper check. The first byte selects index 0, so the second pass reads them as UTF-8, where 80 alone is no character and the lone LF becomes CR LF. The toUtf32 comparison sees one U+FFFD on each side, and it would see the same if 80 had turned into 81. The byte comparison has the string 80 on both sides now, and it would abort for 81.

The reload needs some care. On the second pass I cannot leave the page to detection, because the saved bytes need not be detected as the raw ones were: a break inserted in UTF-16 or UTF-32 units brings zero bytes into the file. So the reload passes readIn and the detected page together, as happens when a file is read again in another page. On the first pass both pointers are null, which are the default arguments, and the reload detects the page again just as it does today. The existing demand that the text and the code page come back the same then holds for both passes.

The box also reports which page it was given, and that is worth pinning down. Without readIn, codePage() and givenCodePage() must be the same object. With readIn, codePage() must be the requested page, while givenCodePage() must still be the detected one, since detection works on the same raw bytes in both passes. After the reload, givenCodePage() must again match the first load. These are pointer comparisons, as the existing check on the code page already is.

An empty input has no first byte. The link condition already guards against that, and I keep the guard in terms of raw. The page selection treats a missing byte as zero, which means UTF-8, so the empty file is still read with an explicit page. The second pass starts cleanly as well: with a link, the first pass unlinks it after checking it, so the expected counts of one or two entries apply again.

The cost is that every input is saved twice, so the target does roughly half as many inputs in the same time. I accept that, because the second pass reaches a path that is not covered now. Saved corpus inputs stay usable, since bit 0 keeps its meaning and the first pass is the old run. The opening comment has to describe the second trip and the bits that steer it, because somebody reading a crashing input needs to know which page it selects.

@@ -5,10 +5,15 @@
 // beside it. Inputs whose first byte is odd give the file a second hard link, so that the
 // save goes in place (after a copy of the old bytes) instead of by rename, and the link
 // shares the text.
+// The same bytes then make the whole trip once more, read in the code page that bits 1 to 3
+// of the first byte pick, as when the user chooses one, however badly it fits them: a unit
+// cut at the end, a lone surrogate or a byte that is no character of that page must come
+// through unchanged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,24 +95,59 @@
     return text;
 }
 
-}  // namespace
+// The same on the bytes themselves: those that are no character are kept as they are, where
+// toUtf32 makes U+FFFD of any of them and would hide that one was changed into another.
+std::string withoutBreaks(std::string_view text, const textcore::CodePage& codePage) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const textcore::Decoded next = codePage.decode(text, at);
+        if (next.codePoint != U'\r' && next.codePoint != U'\n') {
+            kept.append(text.substr(at, next.length));
+        }
+        at += next.length;
+    }
+    return kept;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// The code page the input asks for: bits 1 to 3 of its first byte (bit 0 asks for the hard
+// link). An empty input asks for UTF-8. The size would be a poor choice: it would decide
+// which pages ever see a cut unit.
+const textcore::CodePage& askedCodePage(std::string_view raw) {
+    static const std::array<const textcore::CodePage*, 8> pages = {
+        &textcore::systemCodePage(),  &textcore::windows1251CodePage(),
+        &textcore::koi8rCodePage(),   &textcore::ibm866CodePage(),
+        &textcore::utf16leCodePage(), &textcore::utf16beCodePage(),
+        &textcore::utf32leCodePage(), &textcore::utf32beCodePage(),
+    };
+    const unsigned first = raw.empty() ? 0u : static_cast<unsigned char>(raw.front());
+    return *pages[(first >> 1) & 7u];
+}
+
+// Loads the bytes from a file, saves the text over it and loads that again. Without `readIn`
+// the load chooses the code page; with it the bytes are read in that one, and `detected` is
+// the page a load chose for the same bytes. Returns the page the text was read in.
+const textcore::CodePage& roundTrip(std::string_view raw, const textcore::CodePage* readIn,
+                                    const textcore::CodePage* detected) {
     const std::string file = (folder() / "file.txt").string();
     writeRaw(file, raw);
 
     textcore::MemoryText loaded;
-    textcore::loadFromFile(loaded, file);
+    textcore::loadFromFile(loaded, file, readIn);
     const textcore::CodePage& codePage = loaded.codePage();
+    // The page detection finds is reported even when the bytes are read in another one.
+    const textcore::CodePage& given = loaded.givenCodePage();
+    check(&codePage == (readIn != nullptr ? readIn : &given));
+    check(detected == nullptr || &given == detected);
     check(loaded.text() == textcore::normalizeLineBreaks(raw, codePage));
     // Only line breaks were added: read in the text's code page (UTF-16 and UTF-32 in their
     // units, none shifted), every other character is where it was.
     check(withoutBreaks(textcore::toUtf32(loaded.text(), codePage)) ==
           withoutBreaks(textcore::toUtf32(raw, codePage)));
+    // And every byte that is no character is still the same byte.
+    check(withoutBreaks(loaded.text(), codePage) == withoutBreaks(raw, codePage));
 
     const std::string link = (folder() / "link.txt").string();
-    const bool inPlace = size > 0 && (data[0] & 1) != 0;
+    const bool inPlace = !raw.empty() && (raw.front() & 1) != 0;
     if (inPlace) {
         check(::link(file.c_str(), link.c_str()) == 0);
     }
@@ -120,8 +160,20 @@
     }
 
     textcore::MemoryText again;
-    textcore::loadFromFile(again, file);
+    // Breaks added in the units of a page that does not fit may change what detection finds,
+    // so a chosen page is named again, together with the one detected first.
+    textcore::loadFromFile(again, file, readIn, detected);
     check(again.text() == loaded.text());
     check(&again.codePage() == &codePage);
+    check(&again.givenCodePage() == &given);
+    return codePage;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const textcore::CodePage& detected = roundTrip(raw, nullptr, nullptr);
+    roundTrip(raw, &askedCodePage(raw), &detected);
     return 0;
 }
